After a savegame load, a player's control group can still hold a link to an army slot that is not in use, so an army created later in that slot would turn up in the group. Loading should empty such links, keep the others, and log how many it emptied.

Control-group links are converted before the pools are read, and the comment in Savegame_RestoreFactions says so: whether the armies are in use cannot be tested at that point. A link only has to be 0 or the start of an army record to be accepted. SavedObjects_Restore then ends with clearDroppedRuntimes, which is about model runtimes the fix-up dropped, and its last statements do not return to the question that was postponed. A link to a free slot therefore probably survives the load as an ordinary address. The link identifies a slot and not a particular army, so whichever army takes that slot next would appear to be a member of the group.

The test belongs at the end of SavedObjects_Restore, because the army records are in memory by then and the links are already addresses. Rejecting the savegame would be too harsh for a stale group member, since the rest of the game is usable. I also do not want to pass the free record to ControlGroups_ForgetArmy, because that function may depend on fields that an unused army record no longer holds. Setting the link itself to 0 is enough, because 0 already means that there is no link.

As an example, an Army is 288 bytes, so a stored link of 1441 names slot 5. If the node word of slot 5 is 0, the group keeps the address of that record today, and after the change the link is 0 and the log reports one link. If the node word is not 0, the address stays as it is. A link of 0 gives the out-of-range index from indexIn and is skipped without being counted.

The new pass has to follow clearDroppedRuntimes, so that a slot freed there also counts as free. The comment that says this call comes last must change accordingly. A test should put one link to a used army and one to a free army into the same group, then check that only the second becomes 0 and that its position in the group is kept. A load without such links should write no additional log line.

@@ -615,6 +615,23 @@
     Log_Write("savegame load: %u armies, %u world objects, %u shots and %u effects that named a model runtime the "
               "fix-up dropped cleared",
               armies, nodes, shots, effects);
+}
+
+// Empties the control-group links that name an army slot not in use: an army created later in
+// that slot would otherwise turn up in the group. The other links keep their places.
+void clearFreeArmyGroupLinks() {
+    uint32_t links = 0;
+    for (FactionRecord& faction : Factions.records) {
+        for (auto& group : faction.controlGroups) {
+            for (uint32_t& link : group) {
+                const uint32_t a = indexIn(ArmyPool, link, kArmyPoolCount);
+                if (a >= kArmyPoolCount || ArmyPool[a].node != 0) continue;
+                link = 0;
+                ++links;
+            }
+        }
+    }
+    if (links != 0) Log_Write("savegame load: %u control group links to armies not in use cleared", links);
 }
 
 }  // namespace
@@ -714,7 +731,8 @@
     FactionLostToNoEnemy_Reset();
     // The links of the 8 factions are checked in a pass of their own, before the first one is
     // converted, so a rejection does not leave the table half offsets and half addresses. Whether
-    // the armies are in use cannot be tested yet, because the army entry is read later.
+    // the armies are in use cannot be tested yet, because the army entry is read later;
+    // clearFreeArmyGroupLinks does it at the end of SavedObjects_Restore.
     for (uint32_t f = 0; f < 8; ++f) {
         for (const auto& group : Factions.records[f].controlGroups) {
             for (uint32_t link : group) {
@@ -803,9 +821,11 @@
     // Undoes the bitwise inversion with which this word is stored. Inverting twice gives the old
     // value, so a second call would spoil it again.
     DynamicLightTable[0].unused[6] = ~DynamicLightTable[0].unused[6];
-    // Comes last because it compares links as addresses, so armies, slots and objects must all
-    // have been converted by then.
+    // Comes after the converters because it compares links as addresses, so armies, slots and
+    // objects must all have been converted by then.
     clearDroppedRuntimes(world, runtimeWasInUse);
+    // Comes last so that the slots of armies freed just above count as free too.
+    clearFreeArmyGroupLinks();
 }
 
 bool SavedObjects_Load(WorldContext* world, uint32_t* error) {
